The recording stand-in for the audio library cannot answer a plain 16-bit sample read. `BASS_ChannelGetData` with a bare byte count is part of the library's interface, but here it always fails with -1, so a test cannot feed known 16-bit data to code that reads sound that way.

A test that loads the stand-in should be able to set the interleaved 16-bit samples that such reads return, make them fail again, and ask how many such reads were made. Until a test sets samples, these reads must keep failing, and float reads must stay independent of them.

The interface declares two forms of sample read for `BASS_ChannelGetData`: `length` bytes of 16-bit samples, or floats when `BASS_DATA_FLOAT` is set. The stand-in only has data for the float form. A bare byte count reaches the closing `return static_cast<DWORD>(-1)`, whatever the test has set. Code that reads 16-bit samples can therefore only be tested on its failure path.

The cause is that there is nowhere to put 16-bit data. `s_samples` is a `std::vector<float>`, and `FakeBassSetSamples` fills only that vector. I could convert those floats to 16-bit on the fly, but then I would have to choose a scale and a rounding rule, and a test would be checking my conversion as well as its own input. It would also change what happens today, because a test that has set float samples would suddenly see byte reads succeed. I prefer a separate vector of `SHORT`, a separate flag and a separate setter. The values come back exactly as the test gave them, and the feature has no effect until a test asks for it.

The setter follows `FakeBassSetSamples`: a non-null pointer turns the answer on, null makes the read fail again, and a negative count is treated as 0 through `std::max`. A non-null pointer with count 0 is therefore valid and means silence, so reads succeed and return zeros. That differs from null, and the distinction is useful because a view may treat silence and a failed read differently.

The read has to recognise a byte count without catching the other requests. `BASS_DATA_FLOAT` is 0x40000000 and the FFT sizes start at 0x80000000, so they all have a bit set in the top four. I accept a length only when `length & 0xF0000000` is 0. A float read made while no float samples are set then still ends in -1 and does not fall into the 16-bit answer. A length of 0 also needs care, because it is `BASS_DATA_AVAILABLE`, a query and not a read of samples. I leave it failing as it does now, and it is not counted.

Take a test that sets the two samples 1000 and -1000, followed by a read of 8 bytes. At present there is no way to set them, the read returns 0xFFFFFFFF and the buffer is left untouched. With the new branch, 8 bytes are four samples, so the buffer receives 1000, -1000, 0, 0 and the call returns 8. A read of 5 bytes holds only two whole samples, so it writes 4 bytes and returns 4. This is the same rounding that the float branch gets from returning `count * sizeof(float)`.

A count of the reads belongs with this. `FakeBassFftReads` already lets a test check that a view asked for the spectrum, and a test of 16-bit reads needs the same evidence, particularly when the expected result is that nothing is drawn. I increment the counter before checking whether samples are set, so failed reads count too. It covers the 16-bit form alone, because counting float reads as well would blur which form the code under test used.

The comment at the top says that the answers fail with -1 until they are set. That remains true, but it should mention both sample forms so that a test author knows they are set separately. Nothing else has to change: the new functions are exported through `FAKE` like the others and resolved by name, and `SHORT` already comes with the audio header's Windows types.

A test should pin down the padded read and its return value, the odd byte count, and the return to -1 after null is passed. It should also check that float samples alone do not make a 16-bit read succeed, that 16-bit samples alone do not make a float read succeed, and that the counter rises on a failed 16-bit read but not on a length of 0.

@@ -2,7 +2,8 @@
 // the fade and the exit make is appended as one line to the file ORVO_FAKE_BASS_LOG names (so a test
 // reads it after the process under test has ended), and ChannelIsActive answers ORVO_FAKE_BASS_ACTIVE.
 // A test that loads it into its own process sets what the level, the FFT and the sample reads answer
-// through the exported FakeBassSet* functions (resolved by name); until then they fail (-1).
+// through the exported FakeBassSet* functions (resolved by name); until then they fail (-1). Float and
+// 16-bit sample reads are set separately: setting one leaves the other as it was.
 
 #include <algorithm>
 #include <cstdarg>
@@ -35,8 +36,11 @@
 float s_fft[512] = {};
 bool s_samples_set = false;
 std::vector<float> s_samples;
+bool s_samples16_set = false;
+std::vector<SHORT> s_samples16;
 int s_active = -1;  // -1: ORVO_FAKE_BASS_ACTIVE answers
 unsigned s_fft_reads = 0;
+unsigned s_samples16_reads = 0;
 
 }  // namespace
 
@@ -59,6 +63,13 @@
     s_samples_set = values != nullptr;
     s_samples.assign(values, values ? values + std::max(count, 0) : values);
 }
+// The interleaved 16-bit samples ChannelGetData answers to reads of a plain byte count (as many whole
+// samples as fit, the rest 0); null makes the read fail. They are returned as given, never converted
+// from or to the float samples.
+FAKE void FakeBassSetSamples16(const SHORT* values, int count) {
+    s_samples16_set = values != nullptr;
+    s_samples16.assign(values, values ? values + std::max(count, 0) : values);
+}
 // ChannelIsActive's answer; -1 gives ORVO_FAKE_BASS_ACTIVE's again.
 FAKE void FakeBassSetActive(int state) {
     s_active = state;
@@ -66,6 +77,11 @@
 // How many FFT reads were answered (successful or not) since the library was loaded.
 FAKE unsigned FakeBassFftReads() {
     return s_fft_reads;
+}
+// How many 16-bit sample reads were answered (successful or not) since the library was loaded; float
+// reads and BASS_DATA_AVAILABLE are not counted.
+FAKE unsigned FakeBassSamples16Reads() {
+    return s_samples16_reads;
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, HWND, const void*) {
@@ -121,6 +137,15 @@
         for (size_t i = 0; i < count; ++i) out[i] = i < s_samples.size() ? s_samples[i] : 0.0f;
         return static_cast<DWORD>(count * sizeof(float));
     }
+    // No flag bits: a byte count of 16-bit samples. BASS_DATA_AVAILABLE (0) is a query, not a read.
+    if (length != BASS_DATA_AVAILABLE && (length & 0xF0000000) == 0) {
+        ++s_samples16_reads;
+        if (!s_samples16_set) return static_cast<DWORD>(-1);
+        const size_t count = length / sizeof(SHORT);
+        auto* out = static_cast<SHORT*>(buffer);
+        for (size_t i = 0; i < count; ++i) out[i] = i < s_samples16.size() ? s_samples16[i] : static_cast<SHORT>(0);
+        return static_cast<DWORD>(count * sizeof(SHORT));
+    }
     return static_cast<DWORD>(-1);
 }
 DWORD BASS_ChannelGetLevel(DWORD) {
